The contact captions can be read and set either by row number or through accessors with names of their own, such as `PersonEmailCaption`. The settings tests check the named getters for the first and last rows and none of the named setters. If a name in between were tied to the wrong row, a caption would appear under the wrong field or overwrite another, and the tests would still pass. Please have the tests cover every named caption getter and setter, including that a value set by name ends up in the right row of the settings file.

The tests treat the 24 contact captions as numbered rows. `allKeys` holds an array of default texts in row order, and a loop turns each one into a `KeyCase` that reads with `FieldCaption(row)` and writes with `SetFieldCaption(row, ...)`. That covers the numbered access completely. The named access is covered only by two expectations in `FreshInstallationReadsEveryDefault`, one for `PersonEmailCaption` and one for `User4Caption`.

`TSysSet` declares a named getter and a named setter for each caption row, and each one passes a row number written out by hand to `FieldCaption` or `SetFieldCaption`. Forty-eight hand-written numbers are exactly where a slip happens, and nothing in the type system would catch one. Checking rows 0 and 23 shows that the ends of the list are right, but it says nothing about the 22 getters in between.

Suppose `HomeFaxCaption` passed 9 instead of 10. Under the present lines both named expectations still hold, because they look only at 个人邮件 and 自定义字段4, and the loop over `allKeys` never calls `HomeFaxCaption`. The fault goes unnoticed. With a check for each row, the expected text for row 10 is 住宅传真 while the getter returns 住宅电话2, so the test fails and prints row 10.

The direct solution is to keep the default text, the named getter and the named setter of a row together in one table. I use a small struct, `CaptionRow`, with a text and two pointers to member functions, and a macro, `CAPTION_ROW`, that builds both accessor names from one word. `CAPTION_ROW(Telex, "电报")` therefore gives `TelexCaption` and `SetTelexCaption`, in the same spirit as the key macros that already build getter and setter from one name. Pointers to members are enough here, since neither accessor needs a captured value the way the row lambdas do.

I considered adding the named accessors as further entries in the list that `allKeys` returns, but that would weaken the check. Each caption key would then appear twice, and if both entries used the same other value, the second set would find the value unchanged and write nothing. Reading it back would succeed thanks to the first entry, so a faulty named setter could hide behind the numbered one. A separate test that sets captions by name alone avoids this.

The default texts should not exist twice, so the array inside `allKeys` goes away and its loop takes the text from `captionRows`. The expected defaults keep their texts and their order, and the numbered lambdas stay as they are. The two single expectations for `PersonEmailCaption` and `User4Caption` become the first and last steps of a loop over all rows, with the same expected texts as before.

The present array has a fixed size, and its comment admits that one caption too few leaves a null pointer that turns into an empty expected text. With member pointers a missing row would be worse, because the test would call through a null pointer. I therefore let the compiler count the entries and compare the count with `kFieldCaptionCount` in a `static_assert`. Too many and too few rows both stop the build, and the old remark about the null pointer is no longer needed.

For the setters, the new test writes a different text for each row, 名称0 to 名称23, inside one `BeginUpdate` and `EndUpdate` pair, and expects each call to return true. None of these texts equals a default, so every set is a real change. The values are then read through a second `TSysSet`, which takes them from the file. The reading has to come after all the writes, because a setter aimed at the wrong row may damage a row that was written earlier.

If `SetTelexCaption` passed 17 instead of 16, 名称16 would first land in row 17 and then be replaced by 名称17 from `SetPagerNumberCaption`. Row 17 would look right in the end, but row 16 would still hold 电报 where 名称16 is expected, so the test fails at row 16. In the opposite case, with `SetPagerNumberCaption` passing 16, row 16 ends with 名称17 and row 17 keeps its default, so both rows fail.

Reading back only through the named getter would not be enough. If the getter and the setter of two rows were swapped in the same way, each name would return what it had been given, although the file holds the texts under the wrong rows. The test therefore compares `FieldCaption(row)` as well as the named getter with the expected text. The numbered access is already tied to the keys by the table, so it serves as the fixed reference. The comment at the top of the file, which names the subjects that have tests of their own, has to mention the named caption setters too.

@@ -1,8 +1,9 @@
 /*
  * Checks TSysSet through its getters and setters and through the settings file it writes. The
  * table from allKeys drives the tests for defaults, for writing and for unchanged values; the two
- * folders, odd numbers and passwords have tests of their own. Values are read back with a second
- * TSysSet or with stored, so that they come from the file and not from the first object's memory.
+ * folders, odd numbers, passwords and the named caption setters have tests of their own. Values are
+ * read back with a second TSysSet or with stored, so that they come from the file and not from the
+ * first object's memory.
  * Passing nullptr means no keyring. Tests that expect defaults need to start without a settings
  * file.
  */
@@ -48,6 +49,31 @@
     KeyCase{QStringLiteral(#name), [](const TSysSet &s) { return QVariant(s.name()); },                        \
             QVariant(QStringLiteral(def)), QVariant(QStringLiteral(other)),                                     \
             [](TSysSet &s, const QVariant &v) { return s.Set##name(v.toString()); }}
+
+// One contact caption: its default text and the getter and setter that carry its name.
+struct CaptionRow
+{
+    const char *text;
+    QString (TSysSet::*get)() const;
+    bool (TSysSet::*set)(const QString &);
+};
+
+// CAPTION_ROW(Telex, "电报") takes TelexCaption and SetTelexCaption.
+#define CAPTION_ROW(name, def) CaptionRow{def, &TSysSet::name##Caption, &TSysSet::Set##name##Caption}
+
+// In row order: the index is the row that FieldCaption and SetFieldCaption take.
+const CaptionRow captionRows[] = {
+    CAPTION_ROW(PersonEmail, "个人邮件"), CAPTION_ROW(CompanyEmail, "公司邮件"), CAPTION_ROW(OtherEmail, "其它邮件"),
+    CAPTION_ROW(BusinessPhone, "商务电话"), CAPTION_ROW(BusinessPhone2, "商务电话2"), CAPTION_ROW(CompanyFax, "商务传真"),
+    CAPTION_ROW(CarPhone, "车载电话"), CAPTION_ROW(CompanyPhone, "公司电话"), CAPTION_ROW(HomePhone, "住宅电话"),
+    CAPTION_ROW(HomePhone2, "住宅电话2"), CAPTION_ROW(HomeFax, "住宅传真"), CAPTION_ROW(MobilePhone, "手机"),
+    CAPTION_ROW(OtherPhone, "其它电话"), CAPTION_ROW(OtherFax, "其它传真"), CAPTION_ROW(MainPhone, "主要电话"),
+    CAPTION_ROW(RadioPhone, "无线电话"), CAPTION_ROW(Telex, "电报"), CAPTION_ROW(PagerNumber, "寻呼机"),
+    CAPTION_ROW(HomeAddress, "家庭地址"), CAPTION_ROW(CompanyAddress, "商务地址"), CAPTION_ROW(User1, "自定义字段1"),
+    CAPTION_ROW(User2, "自定义字段2"), CAPTION_ROW(User3, "自定义字段3"), CAPTION_ROW(User4, "自定义字段4"),
+};
+static_assert(sizeof(captionRows) / sizeof(captionRows[0]) == TSysSet::kFieldCaptionCount,
+              "captionRows needs one entry for each caption row");
 
 // AutoBakPath and OutLookFolder are not in the table because their defaults depend on the home
 // folder; other tests cover them.
@@ -85,17 +111,11 @@
         BOOL_KEY(CompleteTaskNotRemind, false),
         BOOL_KEY(ShowOperatorEnterPassword, false),
     };
-    // In row order. One caption too many does not compile; one too few leaves a null pointer,
-    // which turns into an empty expected text.
-    const char *const captions[TSysSet::kFieldCaptionCount] = {
-        "个人邮件", "公司邮件", "其它邮件", "商务电话", "商务电话2", "商务传真", "车载电话", "公司电话",
-        "住宅电话", "住宅电话2", "住宅传真", "手机", "其它电话", "其它传真", "主要电话", "无线电话",
-        "电报", "寻呼机", "家庭地址", "商务地址", "自定义字段1", "自定义字段2", "自定义字段3", "自定义字段4"};
     // The lambdas capture the row by value, since they are called after the loop has ended.
     for (int row = 0; row < TSysSet::kFieldCaptionCount; ++row)
         keys << KeyCase{TSysSet::FieldCaptionKey(row),
                         [row](const TSysSet &s) { return QVariant(s.FieldCaption(row)); },
-                        QVariant(QString::fromUtf8(captions[row])), QVariant(QStringLiteral("显示%1").arg(row)),
+                        QVariant(QString::fromUtf8(captionRows[row].text)), QVariant(QStringLiteral("显示%1").arg(row)),
                         [row](TSysSet &s, const QVariant &v) { return s.SetFieldCaption(row, v.toString()); }};
     return keys;
 }
@@ -115,10 +135,9 @@
     for (const KeyCase &k : allKeys())
         EXPECT_EQ(k.get(settings), k.defaultValue) << qPrintable(k.key);
     EXPECT_EQ(settings.AutoBakPath(), AppFolders::homePath(QStringLiteral("AutoBak")) + QLatin1Char('/'));
-    // The named getters for the first and the last caption row, 0 and 23, must agree with
-    // FieldCaption.
-    EXPECT_EQ(settings.PersonEmailCaption(), QStringLiteral("个人邮件"));
-    EXPECT_EQ(settings.User4Caption(), QStringLiteral("自定义字段4"));
+    // Each named getter must read its own caption row.
+    for (int row = 0; row < TSysSet::kFieldCaptionCount; ++row)
+        EXPECT_EQ((settings.*captionRows[row].get)(), QString::fromUtf8(captionRows[row].text)) << "row " << row;
 }
 
 TEST(SysSet, EverySetterWritesThroughAndIsReadAgain)
@@ -139,6 +158,25 @@
     const TSysSet again(nullptr);
     for (const KeyCase &k : keys)
         EXPECT_EQ(k.get(again), k.otherValue) << qPrintable(k.key);
+}
+
+TEST(SysSet, EveryNamedCaptionSetterWritesItsOwnRow)
+{
+    // Each row gets a text of its own, so that a setter with the wrong row cannot go unnoticed.
+    const QString text = QStringLiteral("名称%1");
+    {
+        TSysSet settings(nullptr);
+        settings.BeginUpdate();
+        for (int row = 0; row < TSysSet::kFieldCaptionCount; ++row)
+            EXPECT_TRUE((settings.*captionRows[row].set)(text.arg(row))) << "row " << row;
+        settings.EndUpdate();
+    }
+    const TSysSet again(nullptr);
+    for (int row = 0; row < TSysSet::kFieldCaptionCount; ++row) {
+        // By number too: a getter and a setter that are wrong in the same way would agree.
+        EXPECT_EQ(again.FieldCaption(row), text.arg(row)) << "row " << row;
+        EXPECT_EQ((again.*captionRows[row].get)(), text.arg(row)) << "row " << row;
+    }
 }
 
 TEST(SysSet, UnchangedValuesWriteNothing)
